Building a TIFF fixture currently depends on the file system. The encoder creates a uniquely named file under /tmp, has libtiff write it, reads it back and deletes it. Where /tmp is missing, full or read-only, the caller gets an empty vector or a damaged image for reasons unrelated to the pixels, and a run that dies midway leaves the file behind. TIFF images should be produced entirely in memory, like the other formats, with the same bytes for the same arguments. An empty vector should still mean that libtiff could not open the image.

The TIFF encoder starts by calling `mkstemp` on a template under /tmp, closes the descriptor it gets, and has `TIFFOpen` open the same path for writing. After `TIFFClose` it opens the path again with `std::ifstream`, copies the contents into a vector and unlinks the file. The disk adds nothing to the result, because the samples come from memory and the finished image goes back to memory.

The detour makes a fixture depend on its environment. If `mkstemp` fails, the function returns an empty vector, and it does the same if `TIFFOpen` fails. A decoder test that receives that empty vector probably reports a decoding failure, which points at the wrong code. The read-back is weaker still: nothing checks that the `std::ifstream` opened, so a failure there also gives an empty result without any explanation.

There is a cleanup problem too. The file is unlinked on the path where `TIFFOpen` fails and at the end of a normal run, but not if the process dies in between. A crash or a killed test run can therefore leave a file named after the tessel-tiff template in /tmp. Such files are small, but a fixture builder has no reason to produce them at all.

libtiff has an interface for this situation. `TIFFClientOpen` takes an opaque handle and a set of functions for reading, writing, seeking, closing and asking the size, and it does all its I/O through them. The PNG encoder already works in a similar way, with `pngWrite` appending to the vector that is registered as the I/O pointer. Using the client interface keeps libtiff in charge of the format and changes only where its bytes go.

I considered keeping the temporary file and making it more robust, for example by honouring an environment variable for the directory or by checking the stream after opening it. That would still need a writable directory and would still leave files behind after a crash. Writing the TIFF header and directory by hand would avoid the disk as well, but the fixture would then test the decoder against my own reading of the format instead of against libtiff's output.

Appending alone, as `pngWrite` does, is not enough for TIFF. libtiff writes the header first, with no directory offset yet, and goes back to fill that offset in once the directory has been written. The memory behind the handle therefore needs a current position as well as its bytes. I put both in a small struct, `TiffMemory`, which lives on the stack of `encodeTiff`, so separate calls share nothing.

The write function has two cases to get right. When a write starts inside the existing bytes, it must overwrite them and leave the rest in place. When it ends past the current size, the vector must grow first. Growing with `resize` also sets any gap between the old end and the new position to zero, which is what a regular file gives when a program seeks past the end and then writes.

That gap does occur in practice. Take a 5 by 3 image with 3 samples per pixel: its 45 sample bytes follow the 8-byte classic header and end at offset 53. A TIFF directory has to start on a word boundary, so libtiff seeks to 54 and leaves byte 53 unwritten. The present code gets a zero there from the file system, and `tiffWrite` gets the same zero from `resize`. With 4 samples per pixel the pixel data is 60 bytes and ends at 68, which is already even, so no gap appears.

Seeking only moves the position. `SEEK_SET` counts from the start, `SEEK_CUR` from the current position and `SEEK_END` from the size of the vector, and the function returns the resulting position. It does not grow the vector, because a seek without a later write must not lengthen the image. The offset type is unsigned, so a backward relative seek arrives as a large number, and the modular addition still produces the intended position.

Reading is hardly needed when a single new image is written, but libtiff refuses to open without a read function, so I would rather supply a correct one than a stub. It returns the smaller of the requested length and what remains after the position, and 0 at or past the end. The close function has nothing to release, because the struct belongs to the encoder, and it must not discard the bytes, since they are still needed afterwards. The mapping functions only matter when existing images are read, and libtiff accepts null for both of them.

The order at the end matters as much as it does today. `TIFFClose` writes out the directory and the header's offset to it, so the vector is complete only after that call returns. After that the bytes can be moved out of the struct, with no second read and no copy. The comment beside the close call speaks of reading the file back, so its wording has to follow.

The output should stay byte for byte what it is. `TIFFOpen` is itself built on the client interface, the mode is still "w", and the strips and directory are laid out by the same library code. This matters because the program's tests do more than decode these images: one builds a 64 by 64 image in strips of 8 rows, and bytes inside a TIFF are patched with `putLittleEndian16`. A shifted directory would probably break that kind of test.

On failure the function keeps its present form: a null `TIFF*` still leads to an empty vector. The causes that go away are the ones tied to the temporary file. If memory runs out while the vector grows, `resize` throws from inside a libtiff callback, which is the same exposure `pngWrite` already has with libpng, and I accept it for test code. The opening comment calls TIFF the exception that goes through a temporary file, so it has to be corrected too. The headers for `unlink`, file streams and stream iterators are then unneeded, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

The existing decoding cases already pin down the main behaviour, since they compare decoded pixels with the source. A useful extra check would encode a 5 by 3 RGB image and confirm that byte 53 is zero and that the offset in the header is 54, because that exercises both the gap and the return to the header. Another would use several strips, where the pixel data arrives in more than one write. I have not run any of this yet, so the claim of identical bytes should be confirmed by comparing one image from each route.

@@ -1,25 +1,23 @@
 /*
  * Encodes raw samples held in memory into complete image files or archives and returns them as
- * byte vectors, so that decoders can be checked against known pixels. TIFF takes a detour through
- * a temporary file; the other formats are built in memory. The encoders share no state of their
- * own, but an enciphered archive depends on the key held by ZipUtils. The PNG encoder returns an
- * empty vector when libpng reports an error, the TIFF encoder when its temporary file cannot be
- * made or opened.
+ * byte vectors, so that decoders can be checked against known pixels. Every format is built in
+ * memory, without touching the file system. The encoders share no state of their own, but an
+ * enciphered archive depends on the key held by ZipUtils. The PNG encoder returns an empty vector
+ * when libpng reports an error, the TIFF encoder when libtiff cannot open the image.
  */
 #include "ImageFixtures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "base/ZipUtils.h"
 
@@ -36,6 +34,66 @@
 // Memory needs no flushing, but with a null function libpng would use its own flush, which treats
 // the I/O pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// Stands in for the file libtiff writes. Unlike libpng, libtiff moves about in its output, so the
+// place of the next read or write is kept beside the bytes; it may lie past their end.
+struct TiffMemory {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// Copies what is left after the position, at most length bytes; 0 at the end, as for a file.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0 || file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const size_t count = std::min(size_t(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites bytes already there, as when libtiff fills in the directory offset in the header, and
+// grows the vector for the rest.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0) {
+        return 0;
+    }
+    const size_t end = file->position + size_t(length);
+    if (end > file->bytes.size()) {
+        // Also zeroes a gap left by seeking past the end: after 53 bytes the directory starts at
+        // the even offset 54, and byte 53 is never written.
+        file->bytes.resize(end);
+    }
+    std::memcpy(file->bytes.data() + file->position, data, size_t(length));
+    file->position = end;
+    return length;
+}
+
+// Only moves the position; the bytes grow when something is written there. A negative offset
+// arrives wrapped round, and the unsigned sum wraps it back.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    size_t base = 0; // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        base = file->bytes.size();
+    }
+    file->position = base + size_t(offset);
+    return toff_t(file->position);
+}
+
+// The encoder owns the memory and still needs it after the close.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return toff_t(static_cast<TiffMemory*>(handle)->bytes.size());
+}
 
 } // namespace
 
@@ -124,17 +182,12 @@
 }
 
 Bytes encodeTiff(int width, int height, int samplesPerPixel, const Bytes& pixels, int rowsPerStrip) {
-    char path[] = "/tmp/tessel-tiff-XXXXXX";
-    // mkstemp creates the file to reserve a unique name; libtiff then opens it by path, so the
-    // descriptor is not needed.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
-        return {};
-    }
-    ::close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    TiffMemory file;
+    // The name serves only libtiff's messages. The two mapping functions matter only for reading
+    // and may be null.
+    TIFF* tiff = TIFFClientOpen("fixture.tiff", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                nullptr, nullptr);
     if (tiff == nullptr) {
-        ::unlink(path);
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -155,12 +208,9 @@
             tiff, const_cast<unsigned char*>(pixels.data() + size_t(y) * size_t(width * samplesPerPixel)),
             uint32_t(y), 0);
     }
-    // Closing writes out the directory, so the file is read back only after this.
+    // Closing writes out the directory, so the bytes are complete only after this.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& rgba) {
